The image button tests barely check the button's picture lists. A different picture is selected only for the rest state, so a selection that leaked into the hover or pressed state would pass. Tinting is tried only with an index that is refused, and the greyed look is checked for one picture per state. Please cover selection in all three visual states, a successful tint that leaves the other pictures and the greyed copy alone, a greyed copy per picture, and refusals once the pictures are cleared. Existing checks must stay as strict as they are.

CBmpButtonWnd keeps a list of pictures for each of its three visual states, with one picture selected per state, and holds a greyed copy of every picture for the disabled look. That is four things that can go wrong independently: the state, the index, the normal picture and the greyed one. The present tests touch this structure mostly through state 0, so a fault in how the parts are kept separate has a good chance of passing.

The selection check shows the gap most clearly. It refuses SelectImage(0, 2), accepts SelectImage(0, 1) and reads back the colour (10, 20, 30). If SelectImage wrote its index into all three states, or ignored its state argument and always used state 0, those lines would still pass. Nothing there looks at the hover or pressed face after a selection.

Tinting is weaker still. The line next to that check calls TintStateImage(1, Qt::gray, 5) and expects false, which proves only that an index beyond the list is refused. The header promises that a tint changes the normal picture only and renders nothing. The first half of that promise is worth a test, because a tint that reached the greyed copy would show up only when somebody disables the button.

The disabled test compares one greyed picture with the red face and then checks that the red face comes back. With one picture in the list there is nothing to tell a greyed copy per picture from a single greyed copy that is always used. A second picture with a different lightness is needed to separate the two.

So I want a second face in every state. I choose darker versions of the existing colours: (80, 0, 0), (0, 0, 80) and (80, 80, 0). They are easy to relate to red, blue and yellow, and their lightness of 40 differs from the 127.5 of the bright faces. That difference matters for the greyed copies, since red, blue and yellow all share one lightness and would probably give the same grey.

I keep the second faces out of SetUp and put them in AddOtherFaces, which the tests that need them call. The selection test depends on its new picture getting index 1 in state 0, so filling the lists for everybody would break it. AddOtherFaces asserts that each new picture gets index 1 and then selects index 0 explicitly, because I do not want the tests to rely on whether adding a picture changes the selection.

The new cases also have to move the button between states, and the existing tests do that by sending raw events with the points {5, 5} and {50, 5}. Repeating those lines inside nested loops would hide what the tests are about. I give the fixture Move, Press, Release and Leave, with kInside and kOutside for the two points, and let the toggle and release tests use the same helpers. The events, their order and their positions stay the same there, so those tests check what they check now.

ShowState builds on those helpers: Leave for state 0, Move for state 1 and Press for state 2. It asserts GetVisualState afterwards, so a failure to reach a state is reported as that, rather than as a wrong colour. It is meant for an unchecked button with no press pending. The alternative of setting the state directly is not available, since the public interface only lets a test read it.

The selection test switches one state at a time to its second picture and then walks through all three. For example, with state 1 switched, rest must show (255, 0, 0), hover must show (0, 0, 80) and pressed must show (255, 255, 0). Under the present tests no hover colour is read after such a call, so an implementation that still showed (0, 0, 255) would go unnoticed.

Each walk ends with the button pressed, which would disturb the next one. Releasing at kOutside ends the press, and because x = 50 is beyond the 36-pixel width it must not count as a click. The test therefore also expects clicks to be 0 at the end. Then the changed state goes back to index 0, so that each round starts from the same selection.

For the tint I pick QColor(0, 128, 255) and apply it to the red face. A grey tint would be a poor choice, because tinting an already grey copy with grey might leave it unchanged and hide the very mistake I am after. I do not pin exact bytes, since the header does not say how strongly TintStateImage tints. It is enough that the face starts with red 255 and blue 0, and that blue must exceed red afterwards.

The same test then takes the disabled look again and compares it with the value read before the tint, selects the second face of state 0, and visits hover and pressed. Refresh is called after the tint because the header leaves rendering to the caller. I make no claim about what is on screen before that call: grabbing a widget that was never shown probably sends it a resize event, which may render it anyway.

In the disabled test I leave the existing lines as they are and continue with the dark face. Its greyed copy must be darker than the one already stored in shown, and afterwards the face must read (80, 0, 0) again. If tinting keeps 0.4 of a pixel's own lightness, as the filter's header says, the greys differ by about 35 levels, far beyond any rounding. An ordering is safer here than an exact grey, which depends on the colour used for greying.

Finally, clearing the pictures is now followed only by a check that the background shows. A cleared list should also refuse index 0, both for selection and for tinting, in each state. Those calls return false and must not change what is drawn, so the background check after Refresh stays as it is. The whole change is confined to the tests, and its expectations rest on the documented behaviour of the button and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour filters and an image button by painting them and reading pixels back. Each
  * button test starts from a 36 x 22 button with one plain face per state: red at rest (0), blue
- * under the mouse (1), yellow when pressed or checked (2). Mouse events are sent straight to the
- * widget, Shown() grabs the pixel at its centre, and the Clicked signal raises a counter.
+ * under the mouse (1), yellow when pressed or checked (2). AddOtherFaces() gives every state a
+ * darker second face. Mouse events are sent straight to the widget, Shown() grabs the pixel at its
+ * centre, and the Clicked signal raises a counter.
  */
 #include "ui/controls/BmpButtonWnd.h"
 #include "ui/controls/PLFilterColorize.h"
@@ -49,9 +50,49 @@
     }
 
     QRgb Shown() { return button.grab().toImage().pixel(18, 11); }
-
+    QRgb ShownDisabled()
+    {
+        button.setEnabled(false);
+        const QRgb shown = Shown();
+        button.setEnabled(true);
+        return shown;
+    }
+
+    void Move(const QPoint& to) { SendMouse(button, QEvent::MouseMove, to); }
+    void Press() { SendMouse(button, QEvent::MouseButtonPress, kInside); }
+    void Release(const QPoint& at) { SendMouse(button, QEvent::MouseButtonRelease, at); }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    // For an unchecked button with no press pending; state 2 leaves it pressed.
+    void ShowState(int state)
+    {
+        if (state == 0)
+            Leave();
+        else if (state == 1)
+            Move(kInside);
+        else
+            Press();
+        ASSERT_EQ(button.GetVisualState(), state);
+    }
+    // Each state gets its second face at index 1 and keeps the first one selected.
+    void AddOtherFaces()
+    {
+        for (int state = 0; state < CBmpButtonWnd::kStateCount; ++state) {
+            unsigned index = 0;
+            ASSERT_TRUE(button.AddStateImage(state, Filled(36, 22, kOtherFaces[state]), &index));
+            ASSERT_EQ(index, 1u);
+            ASSERT_TRUE(button.SelectImage(state, 0));
+        }
+    }
+
+    static constexpr QPoint kInside{5, 5};
+    static constexpr QPoint kOutside{50, 5};
     const QColor kBackground{0, 200, 0};
     const QColor kFaces[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    const QColor kOtherFaces[3] = {QColor(80, 0, 0), QColor(0, 0, 80), QColor(80, 80, 0)};
     CBmpButtonWnd button{GetUiTheme(), kBackground};
     int clicks = 0;
 };
@@ -87,6 +128,10 @@
     EXPECT_FALSE(button.TintStateImage(1, Qt::gray, 5));
 
     button.ClearImages();
+    for (int state = 0; state < CBmpButtonWnd::kStateCount; ++state) {
+        EXPECT_FALSE(button.SelectImage(state, 0));
+        EXPECT_FALSE(button.TintStateImage(state, Qt::gray, 0));
+    }
     button.Refresh();
     EXPECT_EQ(Shown(), kBackground.rgb());
 }
@@ -101,13 +146,49 @@
     EXPECT_NE(shot.pixel(4, 11), kBackground.rgb());
 }
 
+TEST_F(BmpButtonWndTest, SelectingAnImageChangesItsOwnStateOnly)
+{
+    AddOtherFaces();
+    for (int changed = 0; changed < CBmpButtonWnd::kStateCount; ++changed) {
+        ASSERT_TRUE(button.SelectImage(changed, 1));
+        for (int state = 0; state < CBmpButtonWnd::kStateCount; ++state) {
+            ShowState(state);
+            const QColor& expected = state == changed ? kOtherFaces[state] : kFaces[state];
+            EXPECT_EQ(Shown(), expected.rgb()) << "state " << state << ", changed " << changed;
+        }
+        // The button is still pressed here. Letting go beside it ends the press without a click.
+        Release(kOutside);
+        ASSERT_TRUE(button.SelectImage(changed, 0));
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BmpButtonWndTest, TintRecoloursOneNormalImageOnly)
+{
+    AddOtherFaces();
+    const QRgb greyed = ShownDisabled();
+    ASSERT_TRUE(button.TintStateImage(0, QColor(0, 128, 255), 0));
+    button.Refresh();  // tinting leaves the rendering to the caller
+    const QRgb tinted = Shown();
+    // The target has more blue than red, the opposite of the red face.
+    EXPECT_GT(qBlue(tinted), qRed(tinted));
+    // The greyed copy, the second face of state 0 and the other states keep their colours.
+    EXPECT_EQ(ShownDisabled(), greyed);
+    ASSERT_TRUE(button.SelectImage(0, 1));
+    EXPECT_EQ(Shown(), kOtherFaces[0].rgb());
+    for (int state = 1; state < CBmpButtonWnd::kStateCount; ++state) {
+        ShowState(state);
+        EXPECT_EQ(Shown(), kFaces[state].rgb());
+    }
+}
+
 TEST_F(BmpButtonWndTest, ToggleClickedTwiceChecksUnchecksAndSendsTwo)
 {
     button.SetToggle(true);
     for (int i = 0; i < 2; ++i) {
-        SendMouse(button, QEvent::MouseButtonPress, {5, 5});
+        Press();
         EXPECT_EQ(Shown(), kFaces[2].rgb());
-        SendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+        Release(kInside);
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.GetCheck());
@@ -116,8 +197,7 @@
     EXPECT_EQ(button.GetVisualState(), 1);
 
     button.ToggleCheck();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    Leave();
     // While checked, the button keeps state 2 even after the mouse has left.
     EXPECT_EQ(button.GetVisualState(), 2);
     button.SetToggle(false);
@@ -126,18 +206,18 @@
 
 TEST_F(BmpButtonWndTest, ReleaseOffTheButtonSendsNothing)
 {
-    SendMouse(button, QEvent::MouseButtonPress, {5, 5});
-    SendMouse(button, QEvent::MouseMove, {50, 5});
+    Press();
+    Move(kOutside);
     // x = 50 lies outside the 36-pixel width, so the face drops back to rest until the mouse
     // returns.
     EXPECT_EQ(button.GetVisualState(), 0);
-    SendMouse(button, QEvent::MouseButtonRelease, {50, 5});
+    Release(kOutside);
     EXPECT_EQ(clicks, 0);
 
-    SendMouse(button, QEvent::MouseMove, {5, 5});
+    Move(kInside);
     EXPECT_EQ(Shown(), kFaces[1].rgb());  // hover
     // A release over the button counts as a click even though no new press came before it.
-    SendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    Release(kInside);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -151,6 +231,12 @@
     // The coloured face must come back unchanged, so greying may not overwrite the original image.
     button.setEnabled(true);
     EXPECT_EQ(Shown(), kFaces[0].rgb());
+
+    // Every picture has a greyed copy of its own, so the darker face gives a darker grey.
+    AddOtherFaces();
+    ASSERT_TRUE(button.SelectImage(0, 1));
+    EXPECT_LT(qRed(ShownDisabled()), qRed(shown));
+    EXPECT_EQ(Shown(), kOtherFaces[0].rgb());
 }
 
 } // namespace
